The Web Mercator tests try longitude wrapping and latitude clamping mostly on one side. The only longitude outside the wrapped range given to a conversion is exactly 180, the one pixel outside the square lies to the east and above it, and `wrapLongitude` is never called directly. A mistake to the west, to the south or after several turns could therefore pass unnoticed, and a map would ask for the wrong tile. Please cover both directions for tiles, points and coordinates, and check the longitude range itself, including its two ends. Existing checks must stay as they are.

The helpers promise two rules for input outside the world square: longitudes wrap into [−180, 180), and latitudes stop at ±`kMaxLatitude`. The present checks touch both rules, but unevenly. In the tile table, the only longitude outside the range is 180 itself. In the last check of the conversions, the single pixel outside the square is at x 320 and y −50 for zoom 0, which is east of the right edge and above the top.

That leaves room for a one-sided mistake. A helper that treated 180 as a special case, or subtracted 360 once when the longitude is too large, could satisfy those checks and still be wrong for −190 or for 725. The classic slip in C++ is `std::fmod`, which keeps the sign of its first argument, so the western side is exactly where a wrap tends to break. The eastern inputs cannot reveal that slip.

I want to extend the existing tests where they already have the right shape, and add a new test only for `wrapLongitude`, which the header declares as a public function of its own. One large new test for all out-of-range input would be possible, but it would repeat the table of edge tiles and separate the two sides of the date line. Keeping opposite cases next to each other makes a missing side easy to see.

For the tile table, zoom 2 is convenient because the world is 4 columns wide and each column spans 90 degrees. Today longitude 180 gives column 0. With the new rows, 190 wraps to −170, which is 10 degrees from the left edge, so it is also column 0. In the other direction, −190 wraps to 170, which is 350 degrees from the left edge, so it is column 3. If the code clamped longitudes rather than wrapping them, 190 would most likely land in column 3 and −190 in column 0, so both rows would fail. I also add 179.5, which needs no wrapping and must stay in column 3, so that the date line is pinned from just inside the range.

The same table has a row for the top edge and one for each pole, but none for the bottom edge itself. That edge is the delicate one, because a point at the full height of the square would fall in row 8 at zoom 3, and that row does not exist. The south pole is already expected in row 7 and is taken at the edge, so −`kMaxLatitude` must give row 7 as well. The comment above the table explains its rows, so it has to mention the longitudes past the date line and say that latitudes at the limit, as well as beyond it, go to the outer rows.

The known places offer a cheap and stronger check. Adding or subtracting 360 degrees names the same place, so the tile must not change. For London at zoom 10, longitude −0.1278 becomes 359.8722 or −360.1278, and the expected tile is still column 511, row 340. None of these places lies near enough to a tile edge for the tiny rounding error of the addition to move it to a neighbouring tile, so comparing the keys exactly is safe.

For points, the present lines check the top edge at zoom 0 and find y close to 0. I add the bottom edge, where y must be close to 256, and both poles, which must give the same values as the edges. For longitude I use zoom 1, whose world is 512 pixels wide. There 270 wraps to −90 and gives x 128, while −270 wraps to 90 and gives x 384. Both quarter positions are exact in floating point, and `QPointF` is already compared with `EXPECT_EQ` in this test.

For the way back, the present pixel at x 320 gives longitude −90 and the maximum latitude. Its counterpart is x −64 and y 300: unwrapped, the longitude is −270, so the result must be 90, and the latitude must stop at −`kMaxLatitude`. I also want the right edge itself, x 256, which must give −180 and not 180, because the range excludes its upper end.

The direct test of `wrapLongitude` takes values inside the range, both ends, values just past them, and values more than one turn away, such as 725, which must become 5, and −725, which must become −5. I compare with a tolerance of 1e-9, since the contract does not fix the arithmetic to the last bit. A tolerance alone would be too weak at the upper end, however, so each result must also be at least −180 and strictly below 180.

Every expectation follows from the documented ranges, so I expect the helpers to satisfy them as they stand; that still has to be confirmed by running the tests. I leave zooms below 0 alone, because the header says that tiles exist only from 0 to `kMaxZoom` and does not say what a negative zoom returns. Pinning that behaviour would invent a rule instead of testing one. The summary at the top of the tests should also mention that both directions and several turns are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the Web Mercator helpers. They cover tile keys of known places, which tile owns a point on
  * a tile edge, a pole or past the last zoom, and world size, which is 256 pixels times two to the
- * zoom. They also check that points and coordinates convert both ways, with longitude wrapping and
- * latitude clamped at kMaxLatitude.
+ * zoom. They also check that points and coordinates convert both ways, with longitude wrapping
+ * east and west, by several turns too, and latitude clamped at kMaxLatitude north and south.
  */
 #include "platform/services/WebMercator.h"
 
@@ -30,6 +30,12 @@
         // The whole TileKey, zoom included, is compared, so the function must echo the zoom it was
         // given.
         EXPECT_EQ(tileForCoordinate(c.coordinate, c.tile.zoom), c.tile) << c.place;
+        // A whole turn more or less is the same place, so it has the same tile.
+        for (double turn : {-360.0, 360.0}) {
+            LocationCoordinate2D turned = c.coordinate;
+            turned.longitude += turn;
+            EXPECT_EQ(tileForCoordinate(turned, c.tile.zoom), c.tile) << c.place << ' ' << turn;
+        }
     }
 }
 
@@ -41,16 +47,21 @@
         TileKey tile;
     };
     // At zoom 1 the world is 2 by 2 tiles, and (0, 0) is the corner all four share, so it goes
-    // east and south to tile 1, 1. Longitude 180 wraps to -180, column 0. Latitudes beyond
-    // kMaxLatitude clamp to row 0 or row 7 at zoom 3. Zoom 25 clamps to kMaxZoom, where the centre
-    // is tile 2^(kMaxZoom-1) both ways.
+    // east and south to tile 1, 1. Longitude 180 wraps to -180, column 0. Past the date line, 190
+    // is -170, column 0, and -190 is 170, column 3. Latitudes at kMaxLatitude or beyond it go to
+    // row 0 or row 7 at zoom 3. Zoom 25 clamps to kMaxZoom, where the centre is tile
+    // 2^(kMaxZoom-1) both ways.
     const Case cases[] = {
         {"the equator and the prime meridian", {0, 0}, 1, {1, 1, 1}},
         {"just north-west of them", {1e-9, -1e-9}, 1, {1, 0, 0}},
         {"the date line, east side", {0, -180}, 2, {2, 0, 2}},
         {"the date line reached from the west", {0, 180}, 2, {2, 0, 2}},
+        {"just short of the date line", {0, 179.5}, 2, {2, 3, 2}},
+        {"past the date line, going east", {0, 190}, 2, {2, 0, 2}},
+        {"past the date line, going west", {0, -190}, 2, {2, 3, 2}},
         {"the top edge of the world", {kMaxLatitude, 10}, 3, {3, 4, 0}},
         {"the north pole, beyond the edge", {90, 10}, 3, {3, 4, 0}},
+        {"the bottom edge of the world", {-kMaxLatitude, -10}, 3, {3, 3, 7}},
         {"the south pole, beyond the edge", {-90, -10}, 3, {3, 3, 7}},
         {"a zoom beyond the last",
          {0, 0},
@@ -71,6 +82,13 @@
     EXPECT_EQ(pointForCoordinate({0, -180}, 1), QPointF(0, 256));
     const QPointF top = pointForCoordinate({kMaxLatitude, 0}, 0);
     EXPECT_NEAR(top.y(), 0, 1e-9);
+    // The zoom 0 world is 256 high, so its bottom edge is at 256; the poles are taken at the edges.
+    EXPECT_NEAR(pointForCoordinate({-kMaxLatitude, 0}, 0).y(), 256, 1e-9);
+    EXPECT_NEAR(pointForCoordinate({90, 0}, 0).y(), 0, 1e-9);
+    EXPECT_NEAR(pointForCoordinate({-90, 0}, 0).y(), 256, 1e-9);
+    // Longitude 270 is -90, a quarter of the way across; -270 is 90, three quarters.
+    EXPECT_EQ(pointForCoordinate({0, 270}, 1), QPointF(128, 256));
+    EXPECT_EQ(pointForCoordinate({0, -270}, 1), QPointF(384, 256));
 
     const LocationCoordinate2D places[] = {{51.5074, -0.1278}, {-33.8568, 151.2153}, {84, -179.5}};
     for (const LocationCoordinate2D& place : places) {
@@ -86,6 +104,31 @@
     const LocationCoordinate2D wrapped = coordinateForPoint(QPointF(256 + 64, -50), 0);
     EXPECT_DOUBLE_EQ(wrapped.longitude, -90);
     EXPECT_NEAR(wrapped.latitude, kMaxLatitude, 1e-9);
+    // West of the left edge is the east of the world; the bottom stops at its edge too.
+    const LocationCoordinate2D southWest = coordinateForPoint(QPointF(-64, 300), 0);
+    EXPECT_DOUBLE_EQ(southWest.longitude, 90);
+    EXPECT_NEAR(southWest.latitude, -kMaxLatitude, 1e-9);
+    // The right edge itself is already the left edge again.
+    EXPECT_DOUBLE_EQ(coordinateForPoint(QPointF(256, 128), 0).longitude, -180);
+}
+
+TEST(WebMercator, LongitudesWrapIntoOneTurn) {
+    struct Case {
+        double longitude;
+        double wrapped;
+    };
+    // The range holds -180 but not 180. 725 is two turns and 5 degrees.
+    const Case cases[] = {
+        {0, 0},       {179.5, 179.5}, {-180, -180},    {180, -180}, {190, -170}, {-190, 170},
+        {360, 0},     {-360, 0},      {-180.5, 179.5}, {540, -180}, {-540, -180},
+        {725, 5},     {-725, -5},
+    };
+    for (const Case& c : cases) {
+        const double wrapped = wrapLongitude(c.longitude);
+        EXPECT_NEAR(wrapped, c.wrapped, 1e-9) << c.longitude;
+        EXPECT_GE(wrapped, -180) << c.longitude;
+        EXPECT_LT(wrapped, 180) << c.longitude;
+    }
 }
 
 }  // namespace
